When `write_new_link_key` reports success, the key's bytes have been flushed to disk, but its entry in the directory has not. A crash or power loss soon afterwards can leave no key file at all, although the user was told that one was made and may already have copied it elsewhere.

Success should mean that the name has been flushed too, wherever the system allows it, and a real error in doing so should be reported as a failed write that frees the path. Trouble while the key is being generated should not leave an empty file at the path.

`write_new_link_key` creates the file with an exclusive `open`, writes the text, calls `fsync` on the file's descriptor and returns `done()`. On POSIX, that `fsync` covers the file's data and metadata, but not necessarily the entry in the parent directory that gives the file its name. The entry is a change to a different object, and it needs its own `fsync` on a descriptor for the directory. Some file systems write both together, but the code should not depend on that.

This matters more for a key than for most small files. The relay program checks only the `Status`, so a success is taken at face value, and both ends of the link must hold the same key. If the user copies the key to the other computer and the first one then loses power, the copy may survive while the original name is gone. The existing `fsync` shows that the function already means to give this guarantee, so I want to complete it rather than add a new kind of promise.

A second weakness sits in the order of the steps. `link_key_text(new_link_key())` runs after the file has been created. `new_link_key` returns a plain `LinkKey`, so a failing random generator probably surfaces as an exception, and then the `unlink` is never reached. An empty file stays at the path, and the exclusive create refuses that path on the next attempt. Being killed at that moment has the same result. Preparing the text before `open` closes that window, at the harmless cost of discarding a key when the path turns out to be taken.

I considered writing to a temporary name and then hard-linking it into place, which would also cover a kill in the middle of the write. However, it needs a file system with hard links, a scheme for temporary names and a cleanup of its own, and it would still need the directory flush. Keeping the exclusive create on the final path leaves the refusal of an existing path as it is, and adds only the step that is missing.

The directory comes from the text before the last slash, with the slash kept. For `keys/relay.key` that gives `keys/`, for `/relay.key` it gives `/`, and a bare `relay.key` has no slash, so the directory is `.`. Under the present lines, none of these three directories is ever opened or flushed. With the new lines, each one is opened with `O_DIRECTORY` and flushed after the file itself, so the name is only made durable once the content is.

Not every directory can be flushed, and such cases succeed today, so they must go on succeeding. A directory with write and search permission but no read permission allows the create, yet opening it with `O_RDONLY` gives `EACCES`. I accept that and `EPERM` as the best that can be done. Some file systems reject `fsync` on a directory with `EINVAL`, `ENOTSUP` or `EBADF`, and I accept those as well. Any other error, such as `EIO`, is real: the function removes the key and returns the usual "cannot write" message. This is the one new failure that a caller can meet, and removing the file leaves the path free for another try.

There are now three steps that can fail, and the reason has to survive until the message is built. The directory's `Descriptor` closes on return, and a failing `close` could overwrite `errno`. I therefore let the helpers return the error number, with 0 for success, and give `system_reason` a parameter that defaults to `errno`, so calls without an argument keep their meaning. `write_all` takes the same form. For a full disk it returns `ENOSPC`, and the message carries the same system text as before.

Two small points follow from that form. Today a `write` that returns 0 makes `write_all` return false without setting `errno`, so if `errno` happens to be 0, the reason given is the text for no error at all. Returning `EIO` there gives a truthful reason. The flush helper also retries on `EINTR`, as the write loop already does, so a signal no longer turns a good key into a failure. It serves both the file and the directory.

A unit test cannot easily prove durability against a power loss, but it can pin down what surrounds it. A key made in a directory with mode 0300 should still succeed, and so should one made through a bare file name in the current directory. A path that is already taken should still be refused, with its content untouched. An `EIO` from the directory would need fault injection, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // The key file on POSIX systems: made with mode 0600 by an exclusive create, so it is never
 // anyone else's file and never readable by others, even for a moment; read only when its
-// group and others have no permission on it, as ssh treats a private key.
+// group and others have no permission on it, as ssh treats a private key. A new key counts as
+// made once its bytes and, where the system allows it, its name in the directory are flushed
+// to the disk, so that it outlasts a crash.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +18,7 @@
 
 std::string named(const std::string& path) { return "the key file " + excerpt(path); }
 
-std::string system_reason() { return std::strerror(errno); }
+std::string system_reason(int error = errno) { return std::strerror(error); }
 
 // Closes the descriptor when it goes out of scope.
 struct Descriptor {
@@ -26,26 +28,53 @@
   }
 };
 
-bool write_all(int fd, std::string_view bytes) {
+// The helpers below give back 0, or the error number that says what went wrong.
+
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) return written < 0 ? errno : EIO;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
+}
+
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds `path`, so that the name of a file just made there lasts.
+// A directory this user may not open for reading, or a file system that flushes no
+// directories, is no error: nothing more can be done there.
+int flush_directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const Descriptor directory{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (directory.fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+  const int error = flush_to_disk(directory.fd);
+  const bool unsupported = error == EINVAL || error == ENOTSUP || error == EBADF;
+  return unsupported ? 0 : error;
 }
 
 }  // namespace
 
 Status write_new_link_key(const std::string& path) {
+  // Prepared before the file exists, so that trouble here leaves no empty file behind.
+  const std::string text = link_key_text(new_link_key());
   Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (file.fd < 0) return fail("cannot make " + named(path) + ": " + system_reason());
-  const std::string text = link_key_text(new_link_key());
-  if (!write_all(file.fd, text) || ::fsync(file.fd) != 0) {
-    const std::string reason = system_reason();
-    ::unlink(path.c_str());  // a half-written key would be refused later; it goes now
-    return fail("cannot write " + named(path) + ": " + reason);
+  int error = write_all(file.fd, text);
+  if (error == 0) error = flush_to_disk(file.fd);
+  if (error == 0) error = flush_directory_of(path);
+  if (error != 0) {
+    // A half-written key would be refused later, and one that may not last is not to be
+    // relied on; it goes now, and the path is free for another try.
+    ::unlink(path.c_str());
+    return fail("cannot write " + named(path) + ": " + system_reason(error));
   }
   return done();
 }
